A track on which nobody calls EndOfTrack goes into the MIDI file without its closing meta event. WriteSmf still returns true, yet the chunk is malformed, and a strict reader may reject the file or drop the track. For benchmark input that is a poor failure, because it only shows up later in whatever loads the file. WriteSmf should close such a track itself, at the tick of its last event, including a track with no events. The chunk length and the byte count in the summary must include the closing event. A track that already ends with EndOfTrack must be written as it is today.

WriteSmf treats each track buffer as finished. It writes the MTrk tag, then the buffer size, then the buffer itself, and it adds 8 plus that size to summary.bytes. The comment at the top states the consequence: EndOfTrack has to be the last call on each track. Nothing in the loop checks this, so a forgotten call produces a malformed chunk, and the function can still report success.

The benchmark generators call EndOfTrack, sometimes with a remaining delta and sometimes with 0, so their output must keep its bytes. The need is for the next generator that somebody writes. The Standard MIDI File format requires the end event in every track, and WriteSmf is the last place that handles a track before it reaches the disk. That makes it the natural place to supply a missing end event.

The tracks arrive as a const vector, so I do not want to call EndOfTrack on them or copy whole buffers just to append four bytes. Instead I write the closing event straight to the stream after the buffer. It consists of a zero delta, 0xFF, the type 0x2F and a zero length. Because the delta is zero, the track still ends at the tick that EndTick returns, so summary.endTick needs no correction. The event also carries its own status byte, so it does not depend on the running status at the end of the buffer.

The harder part is deciding whether a track is already closed. Comparing the last three bytes with FF 2F 00 is tempting but wrong. A delta of 16303 is encoded as FF 2F, and a program change to 0 that repeats the previous status adds only the data byte 00. A text payload could end in the same three bytes as well. I therefore walk the events from the start of the buffer and remember whether the last one is the end event. This costs one linear pass per track, which I accept because the whole buffer is written out anyway.

The walk has to mirror the encoding. It reads a delta, takes a new status if the next byte is 0x80 or higher, and otherwise keeps the previous status. Meta and system-exclusive events carry a length that tells me how far to skip, and a meta event has a type byte before that length. Program change and channel pressure have one data byte, while the other channel messages have two. The reads check the buffer size, so a buffer with invalid data bytes cannot make the walk read past its end.

Take a track with the single call Channel(0, 0x90, 60, 100). Its buffer is 00 90 3C 64, so today the chunk length is 4 and a file with only this track has 26 bytes. With the new lines the chunk length is 8, the chunk ends in 00 FF 2F 00, and summary.bytes is 30. Now take Channel(0, 0xC0, 5) followed by Channel(16303, 0xC0, 0). The buffer is 00 C0 05 FF 2F 00, which looks closed from its tail. The walk recognises the last event as a program change, so the chunk grows from 6 bytes to 10.

An empty buffer never enters the walk, counts as open, and becomes a chunk that holds just the closing event. If a caller adds events after EndOfTrack, the last event is not an end event, so a second one is appended. The earlier one stays in the middle of the track, so the top comment should still say that nothing may follow EndOfTrack. The type byte 0x2F now matters to both the writing and the checking side, so I give it one named constant that EndOfTrack uses too.

A test should pin down the two examples above, an empty track, and a text event whose payload ends in FF 2F 00. It should also write a track that ends with EndOfTrack and check that its chunk body equals Bytes() exactly. In each case summary.bytes should match the size of the file on disk, because the chunk length and the summary now both come from the same length value.

@@ -2,12 +2,18 @@
  * Encodes MIDI events into one byte buffer per track, then writes a header and each buffer as a
  * chunk. Deltas count from the previous event, so calls must come in time order. Each event
  * advances the tick and writes its delta through VarLen, and m_running carries the last channel
- * status between calls. WriteSmf copies the buffers as they stand, so EndOfTrack has to be the
- * last call on each track.
+ * status between calls. WriteSmf copies the buffers as they stand and closes a track whose last
+ * event is not End of Track, so EndOfTrack may be left out, but nothing may follow it.
  */
 #include "SmfWriter.h"
 
+#include <cstddef>
 #include <fstream>
+
+namespace {
+// Type byte of the meta event that ends a track.
+constexpr std::uint8_t kEndOfTrack = 0x2F;
+} // namespace
 
 // Splits the value into 7-bit groups, lowest first, and emits them highest first with the top bit
 // set on all but the last: 960 becomes 0x87 0x40. Zero still yields one byte, and five groups
@@ -81,7 +87,7 @@
 }
 
 void SmfTrackWriter::EndOfTrack(std::uint32_t delta) {
-    Meta(delta, 0x2F, nullptr, 0);
+    Meta(delta, kEndOfTrack, nullptr, 0);
 }
 
 namespace {
@@ -93,6 +99,46 @@
 void PutBe16(std::ofstream& out, std::uint16_t v) {
     const char b[2] = {char(v >> 8), char(v)};
     out.write(b, 2);
+}
+
+// The event that closes an open track: no delta, so the track's end tick stays the same.
+constexpr char kClosingEvent[4] = {0, char(0xFF), char(kEndOfTrack), 0};
+
+// Reads a number written by VarLen and moves pos past it.
+std::uint32_t ReadVarLen(const std::vector<std::uint8_t>& bytes, std::size_t& pos) {
+    std::uint32_t value = 0;
+    while (pos < bytes.size()) {
+        const std::uint8_t group = bytes[pos++];
+        value = (value << 7) | (group & 0x7F);
+        if (group < 0x80) break;
+    }
+    return value;
+}
+
+// Walks the events, because the last bytes alone do not tell: a delta of 16303 before a program
+// change to 0 in running status is FF 2F 00 as well.
+bool EndsWithEndOfTrack(const std::vector<std::uint8_t>& bytes) {
+    bool closed = false;
+    std::uint8_t status = 0;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        ReadVarLen(bytes, pos);
+        // Without a status byte here the event repeats the previous status.
+        if (pos < bytes.size() && bytes[pos] >= 0x80) status = bytes[pos++];
+        const std::uint8_t kind = status & 0xF0;
+        closed = false;
+        if (kind == 0xF0) {
+            if (status == 0xFF) {
+                closed = pos < bytes.size() && bytes[pos] == kEndOfTrack;
+                ++pos;
+            }
+            const std::uint32_t length = ReadVarLen(bytes, pos);
+            pos += length;
+        } else {
+            pos += (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+        }
+    }
+    return closed;
 }
 } // namespace
 
@@ -113,11 +159,14 @@
     summary.tracks = int(tracks.size());
     for (const SmfTrackWriter& track : tracks) {
         out.write("MTrk", 4);
-        PutBe32(out, std::uint32_t(track.Bytes().size()));
-        out.write(reinterpret_cast<const char*>(track.Bytes().data()),
-                  std::streamsize(track.Bytes().size()));
+        const std::vector<std::uint8_t>& bytes = track.Bytes();
+        const bool closed = EndsWithEndOfTrack(bytes);
+        const std::size_t length = bytes.size() + (closed ? 0 : sizeof(kClosingEvent));
+        PutBe32(out, std::uint32_t(length));
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        if (!closed) out.write(kClosingEvent, sizeof(kClosingEvent));
         // The 8 covers the chunk's tag and length field.
-        summary.bytes += 8 + track.Bytes().size();
+        summary.bytes += 8 + length;
         summary.channelEvents += track.ChannelEvents();
         summary.noteEvents += track.NoteEvents();
         if (track.EndTick() > summary.endTick) summary.endTick = track.EndTick();
